The image load tests can pass for the wrong reason. When a picture file cannot be written, or no bank can be made for its name, the setup says nothing. The load is then refused as it would be for a missing file, which is just what the refusal cases expect. Such setup trouble should fail the test and name the path concerned. Failed checks should also be easier to read: a pixel mismatch should say where the bytes differ, a record mismatch should name the wrong fields, and repeated loads should say which round failed. Every existing check must stay as strict.

The weak point is the fixture's `write`. It builds a temporary `std::ofstream`, calls `write` on it and drops the stream without looking at its state. If the file cannot be created, or only some of the bytes reach the disk, nobody finds out. The function goes on to `name(file)` and returns a string bank that looks perfectly good.

For a test that expects a picture, this is only a nuisance: `VM_Image_Load` gives 0 and the `ASSERT_GT` on the handle fails, although the message points at the loader rather than at the disk. For a test that expects a refusal, it is worse. `ImageLoadFailure` wants 0, no new bank and a cleared record, and the `Name::kMissing` kind shows that an absent file gives exactly that. A case whose file never reached the disk therefore passes without its bytes being read at all.

`EveryLoadClosesItsFile` shows the same thing with concrete values. Suppose `bad.bmp` cannot be created while `good.bmp` can. Under the present lines `bad` is still a valid name, all 300 checks that `VM_Image_Load(bad)` equals 0 succeed, and the test is green. Yet the claim in its comment, that a refused load closes its file, has not been exercised, because no file was ever opened for the refused loads. With the new lines, `write` records a failure that contains the full path and returns 0, and `ASSERT_GT(bad, 0)` ends the test before the loop starts.

I check the stream at two moments because they mean different things. Right after construction a bad stream means the file could not be created. After `write` and an explicit `close` a bad stream means the data did not all get out. The explicit `close` matters, since buffered bytes may only be flushed there, and a destructor would swallow that error. The second message also gives the number of bytes that should have been written.

`name` has a similar hole. It passes the result of `VM_NewQuorbStr` straight to `VM_PeekMemToStr`. The tests already treat a handle above 0 as success and use 0 for "no name", so I take anything at or below 0 as a failure. The message gives the path and the value returned. Otherwise a name of 0 would slip into a refusal case and be refused for having no name at all.

Both functions return `int32_t`, and the fatal googletest assertions only work in functions returning `void`. I could turn the handle into an output parameter, but that would make every call site clumsier, including the nested `VM_Image_Load(write(...))`. Throwing would also work, but then the report is about an exception instead of a plain check. `ADD_FAILURE()` followed by `return 0` keeps the signatures and marks the test as failed whatever happens afterwards.

Since `ADD_FAILURE()` does not stop the test, the callers that would otherwise carry on need a stop of their own. `ImageLoad` and `EveryLoadClosesItsFile` assert that their handles are above 0. The failure test cannot do that in general, because `Name::kNone` passes 0 on purpose. There I assert that `HasFailure()` is false once the setup is complete, which covers each kind of name with one line.

The `Name::kPlainBank` branch needs care of its own. It copies the path into `VM_BankPtr(file)` without checking that `VM_Alloc` gave a bank or that the bank has memory. If either went wrong, `std::memcpy` would probably write through a null pointer and take the whole test program down. This code is in the test body, so ordinary `ASSERT_GT` and `ASSERT_NE` can stand in front of the copy.

The other half of the work is what a failing comparison tells the reader. `bank_bytes` returns an empty vector when `VM_BankPtr` gives null, so a bank without memory and a bank of size 0 look alike. The comparison then prints two containers and leaves it to the reader to find the place where they part. I replace it with `holds`, which returns an `AssertionResult`. It reports missing memory separately, and otherwise gives both sizes, the offset of the first difference and up to 16 bytes from there in hexadecimal.

Take `LoadsWhileTheTableGrows`, which expects the words 0x40102030 and 0x80506070, stored little-endian as 30 20 10 40 70 60 50 80. If the second word came out as 0x80506170, the present check prints two lists of eight bytes. The new one says that the bank holds 8 bytes, 8 expected, and that from byte 5 on it got 61 50 80 where 60 50 80 was expected. If one side is merely shorter, its part of the message reads "(end)", so a truncated bank is recognisable at once.

The last-load record gets the same treatment. `record()` collects four numbers, and a mismatch shows two bare vectors. After a good load the failure test expects 2, 2, 24, 0. If the third came back as 32, `record_is` would say "depth is 32, expected 24". It goes through all four fields before it answers, because a record that was not cleared tends to be wrong in several fields together, and seeing them side by side is informative.

Neither helper may be weaker than the equality it replaces. `holds` succeeds only when the complete vectors are equal, sizes included, and it now fails for a null pointer whatever is expected. `record_is` still queries indexes 0 to 3, and it rejects an expected list that does not have four entries, which vector equality did implicitly. With both in place, `bank_bytes` and `record` have no remaining purpose, so each check that used them moves to the new helpers.

In the loop of `EveryLoadClosesItsFile` the check on the good file already names its round, but the check on the bad file does not. In a test about running out of streams the round is the most useful number there is, because a failure in round 0 and one in round 250 have different causes. I add the index there and leave it as an `EXPECT_EQ`, so the remaining rounds are still checked.

No new test case is called for: the point is that the existing ones mean what they say. With a working disk and a healthy memory manager every new condition holds, so the results should be unchanged. To try the new paths by hand, one can point `write` at a folder that does not exist and see that the refusal cases turn red with the path in the message. The helpers use only googletest, the standard library and VM calls that the tests make already, so nothing else has to change.

@@ -15,6 +15,19 @@
 using namespace imgtest;
 
 namespace {
+
+// Up to 16 bytes from `at` on, in hexadecimal, for failure messages.
+std::string hex_from(const Bytes &b, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    if (s.empty()) s = " (end)";
+    return s;
+}
 
 class ImageFileTest : public ::testing::Test {
 protected:
@@ -26,27 +39,64 @@
 
     std::string path(const std::string &file) const { return folder_.path(file); }
 
-    // The file's name as a string bank, the form the file commands take.
+    // Writes the file and gives its name as a string bank, the form the file
+    // commands take. A file not written in full fails the test here and gives
+    // 0: a load refuses an absent or short file too, so a test that expects a
+    // refusal would otherwise pass for the wrong reason.
     int32_t write(const std::string &file, const Bytes &bytes) const {
-        std::ofstream(path(file), std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string p = path(file);
+        std::ofstream out(p, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << p;
+            return 0;
+        }
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may only go out here
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
+            return 0;
+        }
         return name(file);
     }
+    // The name alone, whether or not there is such a file; 0 and a failed
+    // test when no string bank can be made for it.
     int32_t name(const std::string &file) const {
         const std::string p = path(file);
         const int32_t h = VM_NewQuorbStr(static_cast<int32_t>(p.size()));
+        if (h <= 0) {
+            ADD_FAILURE() << "no string bank for the name " << p << ": VM_NewQuorbStr gave " << h;
+            return 0;
+        }
         VM_PeekMemToStr(h, p.data(), static_cast<int32_t>(p.size()));
         return h;
     }
 
-    static Bytes bank_bytes(int32_t h) {
+    // Whether the bank holds exactly these bytes; if not, where they part.
+    static ::testing::AssertionResult holds(int32_t h, const Bytes &want) {
         const auto *p = static_cast<const uint8_t *>(VM_BankPtr(h));
-        return p ? Bytes(p, p + VM_BankSize(h)) : Bytes{};
-    }
-    static std::vector<int32_t> record() {
-        std::vector<int32_t> r;
-        for (int32_t which = 0; which < 4; ++which) r.push_back(VM_Image_QueryLastLoad(which));
-        return r;
+        if (!p) return ::testing::AssertionFailure() << "bank " << h << " has no memory";
+        const Bytes got(p, p + VM_BankSize(h));
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "bank " << h << " holds " << got.size() << " bytes, " << want.size() << " expected; from byte " << at
+               << " on\n       got:" << hex_from(got, at) << "\n  expected:" << hex_from(want, at);
+    }
+    // Whether the last-load record is this one; if not, every field that differs.
+    static ::testing::AssertionResult record_is(const std::vector<int32_t> &want) {
+        static const char *const fields[4] = {"width", "height", "depth", "palette size"};
+        if (want.size() != 4)
+            return ::testing::AssertionFailure() << "the record has 4 fields, " << want.size() << " expected";
+        std::string wrong;
+        for (size_t i = 0; i < 4; ++i) {
+            const int32_t got = VM_Image_QueryLastLoad(static_cast<int32_t>(i));
+            if (got == want[i]) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += std::string(fields[i]) + " is " + std::to_string(got) + ", expected " + std::to_string(want[i]);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last-load record: " << wrong;
     }
 
 private:
@@ -154,13 +204,14 @@
 TEST_P(ImageLoad, PixelsInAPlainBankAndTheRecord) {
     const Load &c = GetParam();
     const int32_t file = write("picture", c.file);
+    ASSERT_GT(file, 0) << "no picture file to load";
     const int32_t before = VM_UsedBankQuantity();
     const int32_t h = VM_Image_Load(file);
-    ASSERT_GT(h, 0);
+    ASSERT_GT(h, 0) << "refused a good file of " << c.file.size() << " bytes";
     EXPECT_EQ(VM_UsedBankQuantity(), before + 1) << "only the picture is kept";
-    EXPECT_EQ(VM_BankType(h), 0);
-    EXPECT_EQ(bank_bytes(h), c.pixels);
-    EXPECT_EQ(record(), c.record);
+    EXPECT_EQ(VM_BankType(h), 0) << "the picture belongs in a plain bank";
+    EXPECT_TRUE(holds(h, c.pixels));
+    EXPECT_TRUE(record_is(c.record));
     for (int32_t which : {-1, 4, INT_MAX, INT_MIN}) EXPECT_EQ(VM_Image_QueryLastLoad(which), 0) << which;
     VM_Free(h);
     EXPECT_EQ(VM_UsedBankQuantity(), before);
@@ -204,7 +255,7 @@
     const int32_t good = VM_Image_Load(write("good.bmp", bmp24_2x2()));
     ASSERT_GT(good, 0);
     VM_Free(good);
-    ASSERT_EQ(record(), (std::vector<int32_t>{2, 2, 24, 0}));
+    ASSERT_TRUE(record_is({2, 2, 24, 0})) << "nothing for the failed load to clear";
 
     int32_t file = 0;
     if (c.kind == Name::kFile) file = write("picture", c.file);
@@ -214,12 +265,18 @@
         const std::string p = path("picture");
         write("picture", c.file);
         file = VM_Alloc(static_cast<int32_t>(p.size()) + 1);
-        std::memcpy(VM_BankPtr(file), p.data(), p.size());
-    }
+        ASSERT_GT(file, 0) << "no plain bank for the name " << p;
+        auto *to = VM_BankPtr(file);
+        ASSERT_NE(to, nullptr) << "plain bank " << file << " has no memory";
+        std::memcpy(to, p.data(), p.size());
+    }
+    // Without its file or name the load would be refused, but not for the
+    // reason this case is about.
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
     const int32_t before = VM_UsedBankQuantity();
-    EXPECT_EQ(VM_Image_Load(file), 0);
+    EXPECT_EQ(VM_Image_Load(file), 0) << "this load must be refused";
     EXPECT_EQ(VM_UsedBankQuantity(), before) << "a failed load leaves no bank";
-    EXPECT_EQ(record(), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(record_is({0, 0, 0, 0})) << "a failed load clears the record";
 }
 INSTANTIATE_TEST_SUITE_P(Files, ImageLoadFailure, ::testing::ValuesIn(failures()),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -232,8 +289,8 @@
     VM_FreeALLBanks();
     VM_CloseMemoryManager();
     // The name's handle died with the table; whatever number is passed, nothing is read.
-    for (int32_t n : {file, 0, 1}) EXPECT_EQ(VM_Image_Load(n), 0) << n;
-    EXPECT_EQ(record(), (std::vector<int32_t>{0, 0, 0, 0}));
+    for (int32_t n : {file, 0, 1}) EXPECT_EQ(VM_Image_Load(n), 0) << "name handle " << n;
+    EXPECT_TRUE(record_is({0, 0, 0, 0}));
     EXPECT_EQ(VM_UsedBankQuantity(), 0);
 }
 
@@ -254,7 +311,7 @@
     const int32_t h = VM_Image_Load(n);
     ASSERT_GT(h, 0);
     EXPECT_GT(VM_MMCacheSize(), 2);
-    EXPECT_EQ(bank_bytes(h), words({0x40102030, 0x80506070}));
+    EXPECT_TRUE(holds(h, words({0x40102030, 0x80506070})));
     EXPECT_EQ(VM_UsedBankQuantity(), 2) << "the name and the picture";
 }
 
@@ -263,8 +320,10 @@
 TEST_F(ImageFileTest, EveryLoadClosesItsFile) {
     const int32_t good = write("good.bmp", bmp24_2x2());
     const int32_t bad = write("bad.bmp", cut(bmp24_2x2(), 1));
+    ASSERT_GT(good, 0) << "no good file to load";
+    ASSERT_GT(bad, 0) << "no bad file to refuse";  // an absent one is never opened
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(VM_Image_Load(bad), 0);
+        EXPECT_EQ(VM_Image_Load(bad), 0) << "refused load " << i;
         const int32_t h = VM_Image_Load(good);
         ASSERT_GT(h, 0) << "load " << i;
         VM_Free(h);
